The code that looks after the page in the window repeats itself. Dropping a page's subscriptions and pending events is spelled out both for a new load and for a dead web process, the start page is loaded by the same call in three places, and the navigation policy refuses in two separate branches. The method that shows the fallback also builds every widget of the notice inline, which hides the swap it performs. State each of these steps once, so that a later change to one cannot miss a copy. Behaviour, texts and widget layout must stay exactly as they are.

The page has a small life cycle in this class. It is loaded, its web process may die, it may be loaded again, and after too many deaths a notice with a Reload button takes its place. The steps of that cycle are written out wherever they are needed, so I have to compare several handlers to see that they agree. They do agree today, and I want the code to say so by construction.

The clearest repetition is the pair `listeners_.clear()` and `events_->set_page_ready(false)`. It stands in `on_load_changed` under `WEBKIT_LOAD_STARTED`, and again in `on_web_process_terminated`. The two calls belong together. If the subscriptions went but the queue still believed the page was ready, or the other way round, the next page would start from a half-reset state. Nothing in the present lines expresses that pairing except that they happen to be adjacent twice.

The second repetition is the load itself. `make_page`, `on_web_process_terminated` and `reload_from_fallback` each pass `context_.start_url.c_str()` to `webkit_web_view_load_uri`. It is only one line, but it is one decision, namely which page this window shows. If the load ever needs something more than the bare URI, three places have to be found and changed together.

The third one sits inside a single function. `on_decide_policy` calls `webkit_policy_decision_ignore` and returns `TRUE` in two branches, one for a new window and one for a navigation that leaves the application origin. The question of what is allowed is mixed with the GTK convention for answering the signal, where `TRUE` means handled and `FALSE` leaves the default handling. Separating the question from the answer leaves one refusal.

The last part is not a copy but a tangle. `show_fallback` takes the view out of the window and keeps a reference in `parked_view_`, and then spends most of its length on box margins, label wrapping and button alignment before it puts the result into the window. The swap is what matters to the life cycle, and it is hard to see among the widget calls.

Private member functions would be the obvious home for these steps, but they would need declarations in the class, and I want the class interface to stay as it is. The steps need very little from the object anyway. So I use free functions in the unnamed namespace, next to `on_our_origin`, and pass them what they work on. `forget_page` takes the `ListenerRegistry` and the `EventQueue`, `load_start_page` takes the view and the `AppContext`, and `policy_allows` takes the decision and its type. Their signatures then show exactly what each step touches.

The notice needs slightly more care, because its button has to reach `reload_from_fallback`, which is private. A free function cannot call it, and making it public for this would be wrong. `make_fallback_notice` therefore receives a plain function pointer taking an `AppShell*`, together with the shell. The lambda is still written inside `show_fallback`, a member function, so it keeps its access to the private method. It captures nothing, so it converts to the pointer type, and `g_signal_connect_swapped` still hands the shell over as the first argument.

For `policy_allows` I keep the order of the type checks. A new-window action is refused before anything is read from the decision. Any type other than a navigation action is allowed, which covers response decisions, and only a navigation action reaches the `WEBKIT_NAVIGATION_POLICY_DECISION` cast. That last point matters, because a response decision is a different GObject type and the cast would complain about it at run time.

Two inputs show that the result is the same. For a `WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION` whose request has a null URI, `on_our_origin` gives false, so the present code ignores the decision and returns `TRUE`. With the new lines `policy_allows` returns false, and the handler ignores the decision and returns `TRUE`. For a `WEBKIT_POLICY_DECISION_TYPE_RESPONSE`, the present code falls through both branches and returns `FALSE`. With the new lines `policy_allows` returns true at its second check, and the handler returns `FALSE` without touching the decision.

In `on_web_process_terminated` the early return after `show_fallback` can become a plain choice between two outcomes, once the loading step has a name. `PageCrashBudget` allows three deaths within 60 seconds at most, and the third one uses up the budget. So for deaths at 0, 10 and 20 seconds, the present lines load the page twice and then show the fallback. The new condition asks the same question without the negation, and gives a load, a load and then the fallback. `allows_reload_after_death` is still called once per death, which is important because it records the death as well as answering.

Order is the other thing I keep. `forget_page` clears the listeners first and marks the page not ready second, as both handlers do now. In `make_page` the load still comes before `gtk_widget_show`, while in `reload_from_fallback` it still comes last, after `crash_budget_.reset()`. I considered one function for putting the view into the window, showing it and loading it, but those two orders differ, and merging them would change one of them for little gain. Only the load is shared.

The same goes for the notice. The box is filled before it is added to the window, then shown with `gtk_widget_show_all`, and `fallback_` is assigned only after that. The widget calls themselves keep their order and their values, including the spacing of 12, the border width of 24 and the limit of 60 characters on the label. Ownership does not change either. The box is returned with its floating reference, and the window takes it over in `gtk_container_add`, just as it does when the box is a local variable.

The comments have to move with the code. The sentence about the view loading nothing but the application origin now belongs to `policy_allows`, and the one about subscriptions and pending events belongs to `forget_page`. The remark that a running core is left alone stays in `on_web_process_terminated`, because it explains what that handler deliberately does not do. The short comment about a new page starting without subscriptions stays at the load handler, where it gives the reason for the call.

Since nothing is meant to change for the user, the existing tests should pass untouched. If I wanted to pin this area down further, I would check with a real view that a new-window request and a navigation away from the application origin are both refused, and that an ordinary load of the start page goes through. I would also check that killing the web process three times in quick succession ends in the notice, and that its Reload button brings the page back with a fresh budget. These checks need GTK and WebKit running, so they probably belong with the end-to-end tests.

@@ -46,6 +46,48 @@
 constexpr int kLastWordsChecks = 50;
 
 bool on_our_origin(const char* uri) { return uri && is_app_origin(uri); }
+
+// Whether the view may go on with what `decision` asks: the view and its
+// frames load nothing but the application origin, and open no windows.
+bool policy_allows(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type) {
+  if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) return false;
+  if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return true;
+  WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
+      WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+  WebKitURIRequest* request = webkit_navigation_action_get_request(action);
+  return on_our_origin(webkit_uri_request_get_uri(request));
+}
+
+// Loads the application's page into `view`, for the first time or again.
+void load_start_page(WebKitWebView* view, const AppContext& context) {
+  webkit_web_view_load_uri(view, context.start_url.c_str());
+}
+
+// The page in the view is replaced or dead: its subscriptions and the events
+// pending for it go with it.
+void forget_page(ListenerRegistry& listeners, EventQueue& events) {
+  listeners.clear();
+  events.set_page_ready(false);
+}
+
+// The plain notice that stands in for a page that keeps dying; its Reload
+// button calls `on_reload` with `shell`.
+GtkWidget* make_fallback_notice(void (*on_reload)(AppShell*), AppShell* shell) {
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
+  gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
+  gtk_container_set_border_width(GTK_CONTAINER(box), 24);
+  GtkWidget* label = gtk_label_new(std::string(kPageGaveUpText).c_str());
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
+  gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+  GtkWidget* reload = gtk_button_new_with_label(std::string(kPageReloadLabel).c_str());
+  gtk_widget_set_halign(reload, GTK_ALIGN_CENTER);
+  g_signal_connect_swapped(reload, "clicked", G_CALLBACK(on_reload), shell);
+  gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), reload, FALSE, FALSE, 0);
+  return box;
+}
 
 GdkPixbuf* icon_pixbuf(const IconPixels& pixels) {
   // The pixels are static, so the pixbuf may borrow them.
@@ -272,7 +314,7 @@
   events_->attach(view_);
   connect_view_signals();
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
-  webkit_web_view_load_uri(view_, context_.start_url.c_str());
+  load_start_page(view_, context_);
   gtk_widget_show(GTK_WIDGET(view_));
 }
 
@@ -373,30 +415,16 @@
 
 gboolean AppShell::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                                     WebKitPolicyDecisionType type, gpointer) {
-  // The view and its frames load nothing but the application origin, and
-  // open no windows.
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
-    webkit_policy_decision_ignore(decision);
-    return TRUE;
-  }
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
-    WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
-        WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-    WebKitURIRequest* request = webkit_navigation_action_get_request(action);
-    if (!on_our_origin(webkit_uri_request_get_uri(request))) {
-      webkit_policy_decision_ignore(decision);
-      return TRUE;
-    }
-  }
-  return FALSE;
+  if (policy_allows(decision, type)) return FALSE;
+  webkit_policy_decision_ignore(decision);
+  return TRUE;
 }
 
 void AppShell::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto* self = static_cast<AppShell*>(data);
   if (event == WEBKIT_LOAD_STARTED) {
     // A new page starts without subscriptions.
-    self->listeners_.clear();
-    self->events_->set_page_ready(false);
+    forget_page(self->listeners_, *self->events_);
   } else if (event == WEBKIT_LOAD_COMMITTED) {
     self->events_->set_page_ready(true);
   }
@@ -407,15 +435,13 @@
   // Only a quit we asked for leaves the window without its page.
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
   auto* self = static_cast<AppShell*>(data);
-  // The dead page's subscriptions and pending events go with it; a running
-  // core is left alone, and the new page learns its state as at start-up.
-  self->listeners_.clear();
-  self->events_->set_page_ready(false);
-  if (!self->crash_budget_.allows_reload_after_death(PageCrashBudget::Clock::now())) {
+  // A running core is left alone, and the new page learns its state as at
+  // start-up.
+  forget_page(self->listeners_, *self->events_);
+  if (self->crash_budget_.allows_reload_after_death(PageCrashBudget::Clock::now()))
+    load_start_page(view, self->context_);
+  else
     self->show_fallback();
-    return;
-  }
-  webkit_web_view_load_uri(view, self->context_.start_url.c_str());
 }
 
 void AppShell::show_fallback() {
@@ -425,23 +451,11 @@
   parked_view_ = GObjectPtr<WebKitWebView>(WEBKIT_WEB_VIEW(g_object_ref(view_)));
   gtk_container_remove(GTK_CONTAINER(window_), GTK_WIDGET(view_));
 
-  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
-  gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
-  gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
-  gtk_container_set_border_width(GTK_CONTAINER(box), 24);
-  GtkWidget* label = gtk_label_new(std::string(kPageGaveUpText).c_str());
-  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
-  gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
-  gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
-  GtkWidget* reload = gtk_button_new_with_label(std::string(kPageReloadLabel).c_str());
-  gtk_widget_set_halign(reload, GTK_ALIGN_CENTER);
-  g_signal_connect_swapped(
-      reload, "clicked", G_CALLBACK(+[](AppShell* shell) { shell->reload_from_fallback(); }), this);
-  gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(box), reload, FALSE, FALSE, 0);
-  gtk_container_add(GTK_CONTAINER(window_), box);
-  gtk_widget_show_all(box);
-  fallback_ = box;
+  GtkWidget* notice =
+      make_fallback_notice([](AppShell* shell) { shell->reload_from_fallback(); }, this);
+  gtk_container_add(GTK_CONTAINER(window_), notice);
+  gtk_widget_show_all(notice);
+  fallback_ = notice;
 }
 
 void AppShell::reload_from_fallback() {
@@ -452,7 +466,7 @@
   parked_view_ = GObjectPtr<WebKitWebView>();
   gtk_widget_show(GTK_WIDGET(view_));
   crash_budget_.reset();
-  webkit_web_view_load_uri(view_, context_.start_url.c_str());
+  load_start_page(view_, context_);
 }
 
 #ifdef TARNO_AUTOMATION
